The test for panel display fields that are split across two received chunks never looks at the second display line. It has no case with display code 2, and a wrong value in `txtLine2` would go unnoticed in the existing cases. When a case fails, the message prints raw control characters, and two cases print the same one.

Please cover the second line, compare the whole strip in each case, and make a failure say which two chunks were sent. A complete display frame should also be shown to decode correctly wherever it is cut in two.

`PanelFieldSplitAcrossChunksIsJoined` sends two chunks and then checks the screen text and the window's fields. Its `Case` holds `line1`, `line3`, `line4`, `line6U` and `line6T`, and the checks read the five matching `QLineEdit`s. `txtLine2` is missing from both. The panel module's frame does carry a second line behind code 2, for example the gain and the tracking state, so this is a field that the strip really has to show.

The gap has two sides. First, none of the eight rows uses the byte `\x02`, so joining a split second line is not exercised by this table. Second, even the rows that use other codes cannot notice a stray write. Take the row that sends `"\x01" "ABC"` and then `"D\r\nrest"`. It expects `rest` on the screen and `ABCD` in `txtLine1`. If the decoder also put `ABCD` into `txtLine2`, each of the present checks would still pass. With all six fields compared, the expected strip is `ABCD` followed by five empty strings, and that mistake fails the case.

The failure messages are a smaller fault in the same lines. The checks stream `c.first`, which begins with a control character in seven of the eight rows. For the two rows that start with code 6, `c.first` is only that byte, so the message is unprintable and identical for both. The only way to tell them apart is by the expected values. The second chunk, which is where they differ, is not printed at all.

I could add a `line2` member and one more `EXPECT_EQ`, but that keeps the arrangement in which one field can be forgotten. I prefer to read the strip in one place. `stripShown` returns the texts of the six fields in a fixed order, and `Case` holds the expected `Strip` in the same order. A single comparison then covers the strip, and gtest prints both vectors when they differ. The cost is that the failure no longer names the widget, but the position in the vector gives it.

For the message I use `SCOPED_TRACE` with `::testing::PrintToString` on both chunks. gtest already escapes control characters in a `std::string`, so I need no helper of my own. The trace also covers the assertions that come before the field checks, such as the one on the number of chunks, so streaming `c.first` after each check becomes unnecessary.

Three new rows use code 2. One cuts inside the text: `"\x02" "AGC 8"` followed by `"50 TRACKING\r\nok"` must give `AGC 850 TRACKING` in the second field and `ok` on the screen. One cuts between CR and LF, where the LF opens the second chunk and must not reach the screen, so only `Z` appears there. The last cuts at the same point after line 1 and lets code 2 follow the LF directly: line 1 must be `ABCD`, line 2 must be `EF`, and the screen must gain nothing.

Hand-picked rows still leave positions that nobody thought of, such as the one between the end-of-frame code 5 and code 6. The frame is short, so I can afford to try all of them. `PanelFrameCutAtAnyByteFillsTheSameStrip` takes one frame of 49 bytes and cuts it at positions 1 to 48, so both parts always hold at least one byte. For a cut at 25, the first chunk ends with `AGC 8` and the second begins with `50 TRACKING`. The strip must be the same as for any other cut.

That loop needs care, because it runs on one `TerminalBench` and the fields keep their contents from one round to the next. Without a reset, a cut that fills nothing would pass on the values of the round before. I therefore send a different frame first in each round. Its two lines, bargraph and brightness all differ from the expected ones, and its flag byte `\x44` sets only the unwrap bit, while the frame under test has `\x48` with only the tracking bit. So `UNWRAP` has to disappear and `TRACKING` has to be shown.

The new test takes its count of `b.chunks` after that other frame, and it asserts that exactly two more chunks arrive. Otherwise the two parts might be delivered together and the cut would prove nothing. It also checks that the screen gains nothing, since the frame consists only of display codes and their fields. I do not advance the clock inside the loop, because the module sends frames of its own every 500 ms of virtual time and these would overwrite the strip.

The eight existing rows keep their chunks, their screen text and their expected field values, and each now also requires an empty second line. Codes 1 and 2 have the same form in the frame, text followed by CR LF, so the decoder probably treats them alike and the new expectations should hold with the program as it is. This needs a run over both link kinds to confirm.

@@ -29,6 +29,18 @@
             out += s[i];
         }
     }
+    return out;
+}
+
+// The six fields of the display strip, in the order txtLine1 .. txtLine6T.
+using Strip = std::vector<std::string>;
+
+// The strip as the window shows it.
+Strip stripShown(TerminalBench& b)
+{
+    Strip out;
+    for (const char* name : {"txtLine1", "txtLine2", "txtLine3", "txtLine4", "txtLine6U", "txtLine6T"})
+        out.push_back(b.field(name)->text().toStdString());
     return out;
 }
 
@@ -173,19 +185,23 @@
     struct Case {
         std::string first, second; // two chunks, each crossing the link on its own
         std::string screen;        // what the screen gains
-        std::string line1, line3, line4, line6U, line6T;
+        Strip strip;               // what the window's fields show
     };
     const std::vector<Case> cases = {
-        {"\x01" "ABC", "D\r\nrest", "rest", "ABCD", "", "", "", ""},
-        {"xy\x01" "AB", "CD\r\n", "xy", "ABCD", "", "", "", ""},
-        {"\x01" "ABCD\r", "\nZ", "Z", "ABCD", "", "", "", ""},
-        {"\x03" "1", "6\x04" "00", "", "", "16", "", "", ""},
-        {"\x04" "01", "00" "tail", "tail", "", "", "0100", "", ""},
-        {"\x06", "\x0c", "", "", "", "", "UNWRAP", "TRACKING"},
-        {"\x06", "\x48" "ok", "ok", "", "", "", "", "TRACKING"},
-        {"\x05" "a", "b", "ab", "", "", "", "", ""},
+        {"\x01" "ABC", "D\r\nrest", "rest", {"ABCD", "", "", "", "", ""}},
+        {"xy\x01" "AB", "CD\r\n", "xy", {"ABCD", "", "", "", "", ""}},
+        {"\x01" "ABCD\r", "\nZ", "Z", {"ABCD", "", "", "", "", ""}},
+        {"\x02" "AGC 8", "50 TRACKING\r\nok", "ok", {"", "AGC 850 TRACKING", "", "", "", ""}},
+        {"\x02" "MANUAL\r", "\nZ", "Z", {"", "MANUAL", "", "", "", ""}},
+        {"\x01" "ABCD\r", "\n\x02" "EF\r\n", "", {"ABCD", "EF", "", "", "", ""}},
+        {"\x03" "1", "6\x04" "00", "", {"", "", "16", "", "", ""}},
+        {"\x04" "01", "00" "tail", "tail", {"", "", "", "0100", "", ""}},
+        {"\x06", "\x0c", "", {"", "", "", "", "UNWRAP", "TRACKING"}},
+        {"\x06", "\x48" "ok", "ok", {"", "", "", "", "", "TRACKING"}},
+        {"\x05" "a", "b", "ab", {"", "", "", "", "", ""}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.first) + " then " + ::testing::PrintToString(c.second));
         BenchSetup s;
         s.module = "pcu-panel";
         s.direct = "CPCU";
@@ -199,12 +215,35 @@
         b.deviceSend(c.second);
         ASSERT_FALSE(b.stalled);
         ASSERT_EQ(b.chunks.size(), chunks + 2) << "two chunks";
-        EXPECT_EQ(b.t().screen.since(mark), c.screen) << c.first;
-        EXPECT_EQ(b.field("txtLine1")->text().toStdString(), c.line1) << c.first;
-        EXPECT_EQ(b.field("txtLine3")->text().toStdString(), c.line3) << c.first;
-        EXPECT_EQ(b.field("txtLine4")->text().toStdString(), c.line4) << c.first;
-        EXPECT_EQ(b.field("txtLine6U")->text().toStdString(), c.line6U) << c.first;
-        EXPECT_EQ(b.field("txtLine6T")->text().toStdString(), c.line6T) << c.first;
+        EXPECT_EQ(b.t().screen.since(mark), c.screen);
+        EXPECT_EQ(stripShown(b), c.strip);
+    }
+}
+
+TEST_P(TerminalScreenOverLink, PanelFrameCutAtAnyByteFillsTheSameStrip)
+{
+    BenchSetup s;
+    s.module = "pcu-panel";
+    s.direct = "CPCU";
+    TerminalBench b(GetParam(), s);
+    ASSERT_TRUE(b.ready());
+    b.start();
+    ASSERT_TRUE(b.t().linkOpen());
+    // Sent whole before each cut frame, so that a value left from the last round does not pass.
+    const std::string other = "\x01" "AZ 000.0 EL 10.0\r\n\x02" "AGC 100 MANUAL\r\n\x03" "02\x04" "0100\x05\x06\x44";
+    const std::string frame = "\x01" "AZ 180.0 EL 30.0\r\n\x02" "AGC 850 TRACKING\r\n\x03" "16\x04" "0055\x05\x06\x48";
+    const Strip expected = {"AZ 180.0 EL 30.0", "AGC 850 TRACKING", "16", "0055", "", "TRACKING"};
+    const auto mark = b.t().screen.mark();
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        b.deviceSend(other);
+        const size_t chunks = b.chunks.size();
+        b.deviceSend(frame.substr(0, cut));
+        b.deviceSend(frame.substr(cut));
+        ASSERT_FALSE(b.stalled);
+        ASSERT_EQ(b.chunks.size(), chunks + 2) << "two chunks";
+        EXPECT_EQ(stripShown(b), expected);
+        EXPECT_EQ(b.t().screen.since(mark), "");
     }
 }
 
